The data panel tests leave parts of building unchecked. The mixed-section test skips three of the captions and the unticked check box. Nothing in the file covers moving from one section to another, building a valid section after an out-of-range one, or showing and collapsing rows already built when their fields' hidden flags change. The user would notice stale or missing rows in any of these. Please cover these cases, and check that a sum formatted in a caption stays as typed in its box. A caption line of the wrong kind should also fail its check instead of crashing the test run.

The mixed-section test fixes the panel at 14 rows and then looks at selected ones. It reads the caption at row 0 and then goes straight to the editors at rows 1, 3, 5 and 7. The captions at rows 2, 4 and 6 are counted but never read, so a builder that put the wrong text there would still pass. Row 7 has a similar gap, because the test asserts that the first box is ticked but says nothing of the second. A builder that ticked every box would satisfy it.

The way captions are read is also awkward. Each reading casts the row to `TextBlock` with `std::dynamic_pointer_cast` and calls `text()` on the result at once. If the row is some other element, the cast gives a null pointer, and the call most likely takes the whole test process down. A change in row order is just the kind of regression these tests exist for, and it should produce a readable failure with the remaining tests still running.

I therefore want one small function, `line_text`, which returns the row's text, or a fixed phrase when the row is not a text block. Suppose row 0 became a `Panel`. Under the present lines, the check dereferences null. Under the new lines, `line_text(row(0))` gives `(not a text block)`, which differs from `Name of Bob`, so `EXPECT_EQ` reports both strings and the test goes on. An `ASSERT_TRUE` before each cast would also prevent the crash, but it would double the lines at every caption and stop the test at the first wrong row.

I keep `line_text` as a free function and leave `DataPanel` as an alias of `panel_test::PanelTest`. Deriving a class here to hold the helper looks tidy, but GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test file may well use the same alias, and I would have to check that before changing the type. A function in the anonymous namespace avoids the question.

The larger gap is what happens after the first build. `BuildDataPanel` is documented to empty the panel and then build the rows of the chosen entry, and a user who moves between sections relies on that each time. The out-of-range loop does show that the panel can become empty, but it ends there, with no later build of a valid section. I add a build of section `s` after the loop, which must bring back the 4 rows the test started with.

A test of its own covers the move between two sections. The first section holds a captioned text field and a note, which makes 3 rows: caption, editor and note. The second holds one captioned multi-line field, which makes 2 rows. If the builder appended without emptying, the second build would leave 5 rows, and the size assertion would fail before any text is compared. I also keep the first section's old caption and check that its `parent()` is null, because a detached element must no longer claim to sit in the panel.

Going back to the first section is worth a check as well, since a build could reuse what it made earlier. Before returning, the test changes the stored value of `Name` from `Ann` to `Bob`. The editor must then show `Bob`, and the note `For {Name}` must read `For Bob`. With stale rows, they would still say `Ann` and `For Ann`. This pins both the plain value and the text that depends on it, without involving the handlers that store typed text.

The hidden flag needs its own test, because the program can also change it while the panel stands. `RefreshFieldRowVisibility` exists for that purpose and shows or collapses the rows by their fields' flags. I start with `Name` hidden and `Terms` shown, swap the two `record.c` values and call it. Rows 0 and 1 must become visible, and rows 2 and 3 must collapse. Checking both directions matters, since a refresh that only collapsed rows would pass a one-sided test. The caption must follow the flag along with its editor, which is why the loop runs over all four rows. The test also compares the text box before and after, because replacing it would probably cost the user the focus and cursor.

In the Russian test, the caption shows the amount as a formatted sum with its separators, and that formatting belongs to the caption alone. I add a check that the editor of `Amount` at row 3 still shows `150000`, and that the field's stored value is the same. Without it, a builder that put the formatted text into the editor would go unnoticed here. I leave the dates as they are, since their row position depends on whether a readable number gets a row for its note, which I would still have to check.

I deliberately avoid some tempting assertions. I do not check the exact margins of several visible check boxes, since only the case of a single visible box has a known value here. I do not count renders in the new tests either, because renders go to the view asynchronously and a count would depend on timing. The expectations I add rest on the documented behaviour of the panel and on results the existing checks already establish, so the program itself should need no change.

@@ -8,6 +8,12 @@
 using namespace platform;
 
 using DataPanel = panel_test::PanelTest;
+
+// The text of a caption's row; a row of another kind fails the comparison.
+std::wstring line_text(const std::shared_ptr<Element>& row) {
+    const auto line = std::dynamic_pointer_cast<TextBlock>(row);
+    return line ? line->text() : std::wstring(L"(not a text block)");
+}
 
 TEST_F(DataPanel, ASectionOfMixedFieldsBuildsItsRowsInOrder) {
     const auto s = add_section(L"Parties");
@@ -29,7 +35,10 @@
     show_section(s);
 
     ASSERT_EQ(panel().children().size(), 14u);
-    EXPECT_EQ(std::dynamic_pointer_cast<TextBlock>(row(0))->text(), L"Name of Bob");
+    EXPECT_EQ(line_text(row(0)), L"Name of Bob");
+    EXPECT_EQ(line_text(row(2)), L"Notes");
+    EXPECT_EQ(line_text(row(4)), L"Kind");
+    EXPECT_EQ(line_text(row(6)), L"Utilities");
     EXPECT_FALSE(inside<TextBox>(1, 0)->multi_line());
     EXPECT_EQ(inside<TextBox>(1, 0)->text(), L"Ann ");
     EXPECT_TRUE(inside<TextBox>(3, 0)->multi_line());
@@ -37,16 +46,17 @@
     EXPECT_FALSE(inside<RadioButton>(5, 0)->is_checked());
     EXPECT_TRUE(inside<RadioButton>(5, 1)->is_checked());
     EXPECT_TRUE(inside<CheckBox>(7, 0)->is_checked());
+    EXPECT_FALSE(inside<CheckBox>(7, 1)->is_checked());
     // The note has no caption of its own; its text is rendered.
     EXPECT_EQ(inside<TextBlock>(8, 0)->text(), L"Read Bob first");
     // Types 8 and above 10 add nothing; an empty caption adds no line.
     EXPECT_EQ(inside<TextBox>(9, 0)->text(), L"First Bank");
     // The image row: path, picker, width label (cut, not rounded), slider.
-    EXPECT_EQ(std::dynamic_pointer_cast<TextBlock>(row(10))->text(), L"Logo");
+    EXPECT_EQ(line_text(row(10)), L"Logo");
     EXPECT_EQ(child<TextBlock>(inside<Panel>(11, 2), 1)->text(), L"55%");
     EXPECT_EQ(inside<TextBox>(12, 0)->text(), L"Bob");
     // A number field holding no number says so below its row.
-    EXPECT_EQ(std::dynamic_pointer_cast<TextBlock>(row(13))->text(),
+    EXPECT_EQ(line_text(row(13)),
               L"Not read as a number: the document shows a gap here");
 
     // Building stored nothing and asked for no render.
@@ -77,6 +87,25 @@
         window->data_panel().BuildDataPanel(panel(), outside);
         EXPECT_EQ(panel().children().size(), 0u) << outside;
     }
+    window->data_panel().BuildDataPanel(panel(), s);
+    EXPECT_EQ(panel().children().size(), 4u);
+}
+
+TEST_F(DataPanel, ChangedHiddenFlagsShowAndCollapseTheRowsAlreadyBuilt) {
+    const auto s = add_section(L"S");
+    add_field(s, 4, L"Name", L"Name").record.c = 1;
+    add_field(s, 0, L"Terms", L"Terms");
+    show_section(s);
+    ASSERT_EQ(panel().children().size(), 4u);
+    const auto name_box = inside<TextBox>(1, 0);
+
+    field(s, 0).record.c = 0;
+    field(s, 1).record.c = 1;
+    window->data_panel().RefreshFieldRowVisibility();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(row(i)->visibility(), i < 2 ? Visibility::visible : Visibility::collapsed) << i;
+    // The rows are the same ones, not built again.
+    EXPECT_EQ(inside<TextBox>(1, 0), name_box);
 }
 
 TEST_F(DataPanel, CaptionsAndNotesShowTheirScriptsTextWithoutMarkup) {
@@ -88,9 +117,33 @@
     add_field(s, 1, L"Day", L"", L"09.04.2026");
     add_field(s, 4, L"Who", L"", L"R&D <Lab>");
     show_section(s);
-    EXPECT_EQ(std::dynamic_pointer_cast<TextBlock>(row(0))->text(),
-              L"Terms; 150\u2009000,00\u00A0руб. for R&D <Lab>");
+    EXPECT_EQ(line_text(row(0)), L"Terms; 150\u2009000,00\u00A0руб. for R&D <Lab>");
     EXPECT_EQ(inside<TextBlock>(2, 0)->text(), L"Signed 09\u2009апреля 2026\u2009г.");
+    // The sum is formatted in the caption alone.
+    EXPECT_EQ(inside<TextBox>(3, 0)->text(), L"150000");
+    EXPECT_EQ(field(s, 2).record.s2, L"150000");
+}
+
+TEST_F(DataPanel, BuildingAnotherSectionReplacesTheRowsOfTheOneBefore) {
+    const auto first = add_section(L"First"), second = add_section(L"Second");
+    add_field(first, 4, L"Name", L"Name", L"Ann");
+    add_field(first, 10, L"Hint", L"For {Name}");
+    add_field(second, 0, L"Notes", L"Notes", L"none");
+    show_section(first);
+    ASSERT_EQ(panel().children().size(), 3u);
+    const auto old_caption = row(0);
+
+    show_section(second);
+    ASSERT_EQ(panel().children().size(), 2u);
+    EXPECT_EQ(line_text(row(0)), L"Notes");
+    EXPECT_EQ(old_caption->parent(), nullptr);
+
+    // Back again, the rows show what the document holds now.
+    field(first, 0).record.s2 = L"Bob";
+    show_section(first);
+    ASSERT_EQ(panel().children().size(), 3u);
+    EXPECT_EQ(inside<TextBox>(1, 0)->text(), L"Bob");
+    EXPECT_EQ(inside<TextBlock>(2, 0)->text(), L"For Bob");
 }
 
 }  // namespace
